Import and export each spell out on their own how Entry parameters map to the legacy store. The five plain text fields (Title, Organisation, URL, Ringtone, Tags) and the four sub-record lists (Address, Label, TelephoneNumber, Email) are therefore named twice. If a field or list is added or corrected in one direction only, the other silently loses or misplaces data. State the correspondence for these fields and lists once, and have both directions follow it. Copied values, their order, the handling of missing or refused items and the results that callers get must stay as they are.

The legacy mapping is knowledge that import and export must share, yet each direction holds its own copy of it. `importRecord` makes five `importText` calls for Title, Organisation, URL, Ringtone and Tags, followed by four `importSubRecords` calls. `exportEntry` makes the mirror-image calls with the setters and the add functions. Nothing connects the two sequences except that somebody wrote them in the same order with the same parameter names.

This matters because of what export does to the file. The header describes `export_to_tessel` as replacing the phonebook of the legacy file. Suppose a field is one day handled on import but forgotten on export. It arrives in the data model, and the next export then writes the record without it, so the value is gone from the legacy file. No compiler warning points at that, and neither function looks wrong when read alone.

The sub-record helpers add a second awkwardness. `importSubRecords` takes eight parameters and so does `exportSubRecords`, and half of them are function pointers passed by position. `getValue` and `getType` have the same type, `tessel_sub_text_getter_t`, so swapping them compiles without complaint. The name pairs are easy to misread as well: Address, Label and Email all keep their text in a parameter called Address, while TelephoneNumber uses Number. At present a comment explains this on the import side only, and the export calls repeat the same strings without it.

I want one place that answers the question of which store accessors belong to which parameter. The natural shape is a constant table whose rows hold both directions. A row of `plainTextFields` has the parameter name, the getter and the setter. A row of `subRecordLists` has the child object, its value parameter, the count and add functions, and the getter and setter pairs for value, type and preferred flag. With the pairs side by side, a row that mixes Label with Email accessors is visible at a glance.

The table also makes an omission harder. A getter and a setter have different function types, because one takes `char **` and the other `const char *`, so a row with the two exchanged does not compile. Whoever adds a field has to fill both slots in the same row, and both loops then pick it up. Exchanging the value and type accessors remains possible, as it is today, but the two pairs now sit on adjacent lines under named members of the struct.

I considered leaving the calls as they are and only adding a comment that the two lists must match. That costs less, but it depends on the discipline that the duplication already depends on. A macro that expands one list into both call sequences would also remove the repetition, but it hides the calls from a debugger and does not fit the plain style of this code. Tables use the function pointer typedefs that already exist here, so they need nothing new from any header.

The tables do not cover every field, and that is deliberate. On import, LastRevision and BirthDay go through `importDateTime`, while export passes BirthDay through `exportText` like any text. The identity fields are probably special too, since `importRecord` can return false just before the date-times. Forcing these into the shared table would need per-row flags or would move calls around, so they keep their explicit lines in both functions.

Restricting the table to the five remaining fields has a useful consequence: the order does not change. Both directions already handle Title, Organisation, URL, Ringtone and Tags in that sequence, after BirthDay, and then Address, Label, TelephoneNumber and Email. If the rows follow that sequence, each loop makes the same calls in the same order as now, so instance creation and record filling proceed as before.

Inside the helpers I replace the loose parameters with a single `const tessel_sub_list_t &list` and leave the logic alone. Import still evaluates the count on every pass and still skips a sub-record whose instance is null. It also keeps presetting `text` to null and `preferred` to false before calling the getters. Export still returns early when the child has no instances, and still moves to the next instance when the add function returns a negative index.

Take an entry with one Label instance whose Address is "12 Mill Lane", whose Type is "home" and whose Preferred is true, exported to a fresh record. Today `exportSubRecords` gets "Label", "Address" and the Label functions as arguments, the add function returns 0, and the setters receive "12 Mill Lane", "home" and true at index 0. With the table, the second row of `subRecordLists` supplies the same names and functions, so the same three setter calls happen with the same values.

In the other direction, take a record with two telephone sub-records, the first holding "5550100" with no type and no preferred flag. Now, the value getter yields the text and it goes into Number. The type getter stores nothing, so `text` stays null and Type is not written, and Preferred is set to false. Under the new loop the TelephoneNumber row selects those same getters, so the instance ends up the same, and the second sub-record follows at index 1.

Callers should notice nothing. `import_from_tessel` is called at start-up with the default file, and both functions are reachable from the function handlers that take a path. Their signatures and return values are untouched, because only the static helpers change shape. The tables are static and const, and they hold string literals and function addresses, so there is no initialization order to worry about and nothing to release.

Two comments have to move with the code. The remark about Label and Email using Address belongs next to the table, where it serves both directions. The line introducing the accessor typedefs says the helpers take them, which stops being accurate once the count, add and sub-record types are used by the table structs, so it has to mention the tables too. The descriptions of the two sub-record helpers also refer to a parameter named `child` that no longer exists.

For tests, a round trip pins this down best. Export an entry with distinct values in each of the five text fields and with one instance of each child, using different Type texts and a mix of Preferred values. Then read the records through the store's getters, import the file into an empty phonebook and compare. Distinct values matter, because a row with both its value and type accessor pairs exchanged would survive a round trip unnoticed, and only the check through the getters catches it. A sub-record with no type set should still import with Preferred false.

@@ -20,7 +20,7 @@
 /* Text form of the legacy store's date-times. */
 #define TESSEL_DATE_TIME_FORMAT "%Y-%m-%dT%H:%M:%SZ"
 
-/* The store's accessors, as the helpers below take them. */
+/* The store's accessors, as the tables and helpers below take them. */
 typedef int (*tessel_text_getter_t)(int32_t entry, char **value);
 typedef int (*tessel_text_setter_t)(int32_t entry, const char *value);
 typedef int32_t (*tessel_list_count_t)(int32_t entry);
@@ -33,6 +33,59 @@
 typedef int (*tessel_sub_text_setter_t)(int32_t entry, int32_t index, const char *value);
 typedef int (*tessel_sub_flag_getter_t)(int32_t entry, int32_t index, bool *value);
 typedef int (*tessel_sub_flag_setter_t)(int32_t entry, int32_t index, bool value);
+
+/* A parameter copied as plain text in both directions, and its record field. */
+typedef struct tessel_text_field {
+    const char *parameter;
+    tessel_text_getter_t get;
+    tessel_text_setter_t set;
+} tessel_text_field_t;
+
+/* A child object of Entry whose instances map to one sub-record list. */
+typedef struct tessel_sub_list {
+    const char *child;
+    const char *valueParameter; /* the child's parameter that holds the sub-record's text */
+    tessel_list_count_t count;
+    tessel_list_add_t add;
+    tessel_sub_text_getter_t getValue;
+    tessel_sub_text_setter_t setValue;
+    tessel_sub_text_getter_t getType;
+    tessel_sub_text_setter_t setType;
+    tessel_sub_flag_getter_t getPreferred;
+    tessel_sub_flag_setter_t setPreferred;
+} tessel_sub_list_t;
+
+/* The fields that import and export treat alike, in the order they are copied. The name, identity
+ * and date-time fields are not here: importRecord and exportEntry copy them one by one. */
+static const tessel_text_field_t plainTextFields[] = {
+    {"Title", tessel_getPhoneBookEntryTitle, tessel_setPhoneBookEntryTitle},
+    {"Organisation", tessel_getPhoneBookEntryOrganisation, tessel_setPhoneBookEntryOrganisation},
+    {"URL", tessel_getPhoneBookEntryUrl, tessel_setPhoneBookEntryUrl},
+    {"Ringtone", tessel_getPhoneBookEntryRingtone, tessel_setPhoneBookEntryRingtone},
+    {"Tags", tessel_getPhoneBookEntryTags, tessel_setPhoneBookEntryTags},
+};
+
+/* The sub-record lists, in the order they are copied. Label and Email store their text in a
+ * parameter named "Address" as well; only TelephoneNumber uses "Number". */
+static const tessel_sub_list_t subRecordLists[] = {
+    {"Address", "Address", tessel_cntPhoneBookEntryAddresses, tessel_addPhoneBookEntryAddress,
+     tessel_getPhoneBookEntryAddressValue, tessel_setPhoneBookEntryAddressValue,
+     tessel_getPhoneBookEntryAddressType, tessel_setPhoneBookEntryAddressType,
+     tessel_getPhoneBookEntryAddressPreferred, tessel_setPhoneBookEntryAddressPreferred},
+    {"Label", "Address", tessel_cntPhoneBookEntryLabel, tessel_addPhoneBookEntryLabel,
+     tessel_getPhoneBookEntryLabelValue, tessel_setPhoneBookEntryLabelValue,
+     tessel_getPhoneBookEntryLabelType, tessel_setPhoneBookEntryLabelType,
+     tessel_getPhoneBookEntryLabelPreferred, tessel_setPhoneBookEntryLabelPreferred},
+    {"TelephoneNumber", "Number", tessel_cntPhoneBookEntryTelephone,
+     tessel_addPhoneBookEntryTelephone,
+     tessel_getPhoneBookEntryTelephoneNumber, tessel_setPhoneBookEntryTelephoneNumber,
+     tessel_getPhoneBookEntryTelephoneType, tessel_setPhoneBookEntryTelephoneType,
+     tessel_getPhoneBookEntryTelephonePreferred, tessel_setPhoneBookEntryTelephonePreferred},
+    {"Email", "Address", tessel_cntPhoneBookEntryEmail, tessel_addPhoneBookEntryEmail,
+     tessel_getPhoneBookEntryEmailAddress, tessel_setPhoneBookEntryEmailAddress,
+     tessel_getPhoneBookEntryEmailType, tessel_setPhoneBookEntryEmailType,
+     tessel_getPhoneBookEntryEmailPreferred, tessel_setPhoneBookEntryEmailPreferred},
+};
 
 /* What a failed tessel_initialize means, for the trace. */
 static const char *loadFailure(int result) {
@@ -108,33 +161,30 @@
     free(text);
 }
 
-/* Creates one instance of the child object `child` per sub-record of a
+/* Creates one instance of the list's child object per sub-record of the
  * list; a sub-record whose instance cannot be created is skipped. */
-static void importSubRecords(object_t *entry, int32_t record, const char *child,
-                             const char *valueParameter, tessel_list_count_t count,
-                             tessel_sub_text_getter_t getValue, tessel_sub_text_getter_t getType,
-                             tessel_sub_flag_getter_t getFlag) {
-    // count(record) is evaluated again on every pass; the record does not change during the loop.
-    object_t *subTemplate = object_getObject(entry, child, 0, nullptr);
-    for (int32_t k = 0; k < count(record); k++) {
+static void importSubRecords(object_t *entry, int32_t record, const tessel_sub_list_t &list) {
+    // The count is evaluated again on every pass; the record does not change during the loop.
+    object_t *subTemplate = object_getObject(entry, list.child, 0, nullptr);
+    for (int32_t k = 0; k < list.count(record); k++) {
         object_t *instance = object_createInstance(subTemplate, 0, nullptr);
         // A failed creation drops only that sub-record: its value, type and flag are not read, and
         // the next index is tried.
         if (instance == nullptr)
             continue;
         char *text = nullptr;
-        getValue(record, k, &text);
+        list.getValue(record, k, &text);
         if (text != nullptr)
-            object_parameterSetCharValue(instance, valueParameter, text);
+            object_parameterSetCharValue(instance, list.valueParameter, text);
         free(text);
         text = nullptr;
-        getType(record, k, &text);
+        list.getType(record, k, &text);
         if (text != nullptr)
             object_parameterSetCharValue(instance, "Type", text);
         free(text);
         // Preferred stays false when the getter does not set it.
         bool preferred = false;
-        getFlag(record, k, &preferred);
+        list.getPreferred(record, k, &preferred);
         object_parameterSetBoolValue(instance, "Preferred", preferred);
     }
 }
@@ -150,26 +200,11 @@
         return false;
     importDateTime(entry, "LastRevision", record, tessel_getPhoneBookEntryLastRevision, true);
     importDateTime(entry, "BirthDay", record, tessel_getPhoneBookEntryBirthDay, false);
-    importText(entry, "Title", record, tessel_getPhoneBookEntryTitle);
-    importText(entry, "Organisation", record, tessel_getPhoneBookEntryOrganisation);
-    importText(entry, "URL", record, tessel_getPhoneBookEntryUrl);
-    importText(entry, "Ringtone", record, tessel_getPhoneBookEntryRingtone);
-    importText(entry, "Tags", record, tessel_getPhoneBookEntryTags);
-
-    // Label and Email store their text in a parameter named "Address" as well; only
-    // TelephoneNumber uses "Number".
-    importSubRecords(entry, record, "Address", "Address", tessel_cntPhoneBookEntryAddresses,
-                     tessel_getPhoneBookEntryAddressValue, tessel_getPhoneBookEntryAddressType,
-                     tessel_getPhoneBookEntryAddressPreferred);
-    importSubRecords(entry, record, "Label", "Address", tessel_cntPhoneBookEntryLabel,
-                     tessel_getPhoneBookEntryLabelValue, tessel_getPhoneBookEntryLabelType,
-                     tessel_getPhoneBookEntryLabelPreferred);
-    importSubRecords(entry, record, "TelephoneNumber", "Number", tessel_cntPhoneBookEntryTelephone,
-                     tessel_getPhoneBookEntryTelephoneNumber, tessel_getPhoneBookEntryTelephoneType,
-                     tessel_getPhoneBookEntryTelephonePreferred);
-    importSubRecords(entry, record, "Email", "Address", tessel_cntPhoneBookEntryEmail,
-                     tessel_getPhoneBookEntryEmailAddress, tessel_getPhoneBookEntryEmailType,
-                     tessel_getPhoneBookEntryEmailPreferred);
+    for (const tessel_text_field_t &field : plainTextFields)
+        importText(entry, field.parameter, record, field.get);
+
+    for (const tessel_sub_list_t &list : subRecordLists)
+        importSubRecords(entry, record, list);
     return true;
 }
 
@@ -254,13 +289,10 @@
     free(text);
 }
 
-/* Adds one sub-record per instance of the child object `child`; an instance
+/* Adds one sub-record per instance of the list's child object; an instance
  * that the store cannot add is left out. */
-static void exportSubRecords(object_t *entry, int32_t record, const char *child,
-                             const char *valueParameter, tessel_list_add_t add,
-                             tessel_sub_text_setter_t setValue, tessel_sub_text_setter_t setType,
-                             tessel_sub_flag_setter_t setFlag) {
-    object_t *subTemplate = object_getObject(entry, child, 0, nullptr);
+static void exportSubRecords(object_t *entry, int32_t record, const tessel_sub_list_t &list) {
+    object_t *subTemplate = object_getObject(entry, list.child, 0, nullptr);
     // An entry with no instances of this child adds no sub-records, and the list is not created.
     if (!object_hasInstances(subTemplate))
         return;
@@ -268,17 +300,17 @@
          instance = object_nextInstance(instance)) {
         // A negative index means the store refused the sub-record; that instance is left out and
         // the next one is tried.
-        int32_t k = add(record);
+        int32_t k = list.add(record);
         if (k < 0)
             continue;
-        char *text = variant_char(object_parameterValue(instance, valueParameter));
-        setValue(record, k, text);
+        char *text = variant_char(object_parameterValue(instance, list.valueParameter));
+        list.setValue(record, k, text);
         free(text);
         text = variant_char(object_parameterValue(instance, "Type"));
-        setType(record, k, text);
+        list.setType(record, k, text);
         free(text);
         // Preferred is converted from the parameter's variant to a bool.
-        setFlag(record, k, variant_bool(object_parameterValue(instance, "Preferred")));
+        list.setPreferred(record, k, variant_bool(object_parameterValue(instance, "Preferred")));
     }
 }
 
@@ -296,24 +328,11 @@
     exportText(entry, "Name", record, tessel_setPhoneBookEntryName);
     exportText(entry, "FormattedName", record, tessel_setPhoneBookEntryFormattedName);
     exportText(entry, "BirthDay", record, tessel_setPhoneBookEntryBirthDay);
-    exportText(entry, "Title", record, tessel_setPhoneBookEntryTitle);
-    exportText(entry, "Organisation", record, tessel_setPhoneBookEntryOrganisation);
-    exportText(entry, "URL", record, tessel_setPhoneBookEntryUrl);
-    exportText(entry, "Ringtone", record, tessel_setPhoneBookEntryRingtone);
-    exportText(entry, "Tags", record, tessel_setPhoneBookEntryTags);
-
-    exportSubRecords(entry, record, "Address", "Address", tessel_addPhoneBookEntryAddress,
-                     tessel_setPhoneBookEntryAddressValue, tessel_setPhoneBookEntryAddressType,
-                     tessel_setPhoneBookEntryAddressPreferred);
-    exportSubRecords(entry, record, "Label", "Address", tessel_addPhoneBookEntryLabel,
-                     tessel_setPhoneBookEntryLabelValue, tessel_setPhoneBookEntryLabelType,
-                     tessel_setPhoneBookEntryLabelPreferred);
-    exportSubRecords(entry, record, "TelephoneNumber", "Number", tessel_addPhoneBookEntryTelephone,
-                     tessel_setPhoneBookEntryTelephoneNumber, tessel_setPhoneBookEntryTelephoneType,
-                     tessel_setPhoneBookEntryTelephonePreferred);
-    exportSubRecords(entry, record, "Email", "Address", tessel_addPhoneBookEntryEmail,
-                     tessel_setPhoneBookEntryEmailAddress, tessel_setPhoneBookEntryEmailType,
-                     tessel_setPhoneBookEntryEmailPreferred);
+    for (const tessel_text_field_t &field : plainTextFields)
+        exportText(entry, field.parameter, record, field.set);
+
+    for (const tessel_sub_list_t &list : subRecordLists)
+        exportSubRecords(entry, record, list);
 }
 
 bool export_to_tessel(object_t *phonebook, const char *path) {
